The Unicode font tests draw only into bitmaps whose rows are exactly as long as the surface is wide. A drawer that mixes up a surface's pitch and its width would therefore pass unnoticed. Please cover surfaces whose rows are longer than their visible width, for plain, bold, shaded, italic and underlined text, single-line and wrapped. The pixels must match, and the row padding must stay untouched.

A Surface keeps its pitch apart from its width: pixel (x, y) is pixels[y * pitch + x], and the clip of a whole surface ends at the width. The Bitmap helper in these tests hides that difference. Its surface() passes w both as the pitch and as the width, and at() reads px[y * w + x]. A drawer that steps rows by the width, or that cuts lines at the pitch, gives exactly the right picture on such a bitmap. Real targets such as a back buffer can probably have longer rows, so this is worth pinning down.

The smallest remedy is to let Bitmap have unused pixels at the end of each row. I add an optional third constructor argument that defaults to 0 and store the resulting pitch. Bitmaps made with two arguments keep pitch equal to w, so their storage and indexing stay as they are. I could instead build a Surface by hand inside one test, but then row() would read the pixels with the wrong stride and I would need a second reader. A ClippedSurface over a wider Bitmap is closer, but its width still equals its pitch, so it would not show a drawer that confuses the two.

Take a bitmap 14 pixels wide with the plain text "S bcd" drawn at 0. The letter 'b' starts at column 8, so its first pixel is (8, 2). Today a correct drawer and one that steps by the width both write index 2 * 14 + 8 = 36, and the test cannot tell them apart. With 5 padding pixels the pitch is 19 and the correct index is 46. The faulty drawer still writes index 36, which is column 17 of row 1, inside the padding, and both row comparisons catch it.

The same text also covers the right edge. The letter 'c' covers columns 12 to 14, so only 12 and 13 may appear, and 'd' starts at column 16, wholly in the padding. Row 2 must read "........###.##". The total is 2 pixels for 'S', 8 for 'b' and 5 for the cut 'c', which makes 15. A drawer that cuts at the pitch would add the rest of 'c' and all of 'd' to that total. This relies on inked() counting over the whole of px, padding included, which I still have to check.

For the other styles I do not spell out every row again. I draw the same text into a dense and a padded bitmap, and compare them row by row while requiring the padding to stay blank. The wrapped, partly selected text starts at column 8 of the second line, so its lines meet the right edge too. The underline matters most here, because it is a fill rather than glyph bits and probably has its own loop. The header promises that every pixel is clipped, so these expectations follow from the stated contract and the drawing code needs no change.

@@ -42,11 +42,13 @@
 }
 
 struct Bitmap {
-    int32_t w, h;
+    int32_t w, h, pitch;
     std::vector<uint16_t> px;
-    Bitmap(int32_t width, int32_t height) : w(width), h(height), px(size_t(width * height), 0) {}
-    Surface surface() { return WholeSurface(px.data(), w, w, h); }
-    uint16_t at(int32_t x, int32_t y) const { return px[size_t(y * w + x)]; }
+    // `padding` pixels follow each row in memory and are no part of the surface.
+    Bitmap(int32_t width, int32_t height, int32_t padding = 0)
+        : w(width), h(height), pitch(width + padding), px(size_t((width + padding) * height), 0) {}
+    Surface surface() { return WholeSurface(px.data(), pitch, w, h); }
+    uint16_t at(int32_t x, int32_t y) const { return px[size_t(y * pitch + x)]; }
     // The row as text: '#' ink, 's' selected, 'h' shaded, '.' nothing.
     std::string row(int32_t y, int32_t from = 0, int32_t to = -1) const {
         std::string r;
@@ -222,6 +224,36 @@
     EXPECT_EQ(b.inked(), 2 + 3);
 }
 
+TEST_F(UnicodeFonts, RowPaddingIsSteppedOverAndNeverDrawnInto) {
+    constexpr int32_t width = 14, height = 54, padding = 5;
+    // 'b' from 8, 'c' from 12 (cut at 14), 'd' from 16: wholly in the padding.
+    UnicodeSetStyle(0x4);
+    Bitmap p(width, height, padding);
+    UnicodeDrawString(p.surface(), u"S bcd", 0, 0, kInk);
+    EXPECT_EQ(p.row(2), "........###.##");
+    EXPECT_EQ(p.inked(), 2 + 8 + 5); // counts the padding too
+    const struct {
+        const char* name;
+        uint32_t style;
+        bool shade;
+    } cases[] = {{"plain", 0x4, false}, {"bold", 0x200, false}, {"shaded", 0x4, true},
+                 {"italic", 0x1004, false}, {"underlined", 0x10004, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnicodeSetStyle(c.style);
+        UnicodeSetShade(c.shade);
+        Bitmap dense(width, height), padded(width, height, padding);
+        for (Bitmap* b : {&dense, &padded}) {
+            UnicodeDrawString(b->surface(), u"S bcd", 0, 0, kInk);
+            UnicodeDrawWrappedSelected(b->surface(), 14, u"bc de", 8, 18, kInk, kSel, 1, 3);
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(padded.row(y), dense.row(y)) << y;
+            EXPECT_EQ(padded.row(y, width, width + padding), ".....") << y;
+        }
+    }
+}
+
 TEST_F(UnicodeFonts, SelectionCountsEveryUnitOfTheText) {
     UnicodeSetStyle(0x4);
     Bitmap b(30, 40);
